Compaction accepts its copy on an integrity check alone. A copy that is well formed but lacks a table, or holds fewer rows than the database, would therefore take the database's place unnoticed. The copy also loses the user version and application id that the file carries in its header, and a repair loses the application id.

Compaction should refuse a copy that does not hold what the database holds, say in the failure description what is missing, and leave the database as it was. Compaction and repair should both keep the two header numbers.

The compaction has two steps that matter here. `exportCopy` runs `sqlcipher_export('copia')` into a scratch file, and `checkCopy` attaches that file again as `verificar` and runs `PRAGMA verificar.integrity_check`. If the verdict is `ok` and the test flag `g_failCompaction` is not set, the copy counts as good. Nothing in `checkCopy` looks at the source, although the source is the main file of the very connection that the check runs on.

An integrity check answers a narrower question than the one that matters before a file is replaced. It says that the pages, records and indexes of one file agree with each other. It does not say that the file contains what another file contains. An empty database passes it, and so does a database with a table missing or with a table that is short of rows.

The second gap is in the header numbers. `sqlcipher_export` copies the schema and the rows, but it leaves the target's `user_version` alone, and nothing in `exportCopy` sets it afterwards. The same goes for `application_id`. `rebuildReadable` already treats `user_version` as worth keeping, because it writes the value of `dano` into `main` explicitly. It does not do so for `application_id`. The two ways of producing a new file therefore disagree about what belongs to it.

For the contents, I compare the copy with the source inside `checkCopy`, while the copy is still attached as `verificar`. This is the cheapest place. The copy has just been attached anew, so the counts come from the file and not from what the export left in memory, and no further attachment is needed. Comparing inside `exportCopy` would look at the pages the connection had just written, which is exactly what the comment on `checkCopy` says the check avoids.

The comparison has three parts, in a new helper `missingFromCopy`. The first takes the type and name of every schema object of `main` and subtracts those of `verificar` with `EXCEPT`. The second counts the rows of each table on both sides. The third compares the two header numbers. The helper returns a short Spanish text about the first difference it finds, or an empty string when there is none.

I compare names and types rather than the stored SQL text. The export creates the objects anew, and I do not want a healthy compaction to fail because the engine spells a statement differently in the new file. Objects whose names begin with `sqlite_` are left out, since the engine manages those itself. The row counts also skip entries without a root page, because such a table keeps no rows of its own.

Comparing every value of every row would be stricter, but it would cost another full read of both files each time the database is compacted. The integrity check already reads the whole copy. A `count(*)` per table adds much less, because the engine may count over a small index instead of the table. Missing rows are the failure that an integrity check cannot see by its nature, so counting them is a proportionate answer.

Take a database whose `Operaciones` table holds 12 rows and whose `user_version` is 3, and suppose the copy is well formed but holds 10 of those rows. Under the present lines the verdict is `ok`, `checkCopy` returns, and the compaction goes on. Under the new lines the counts are 10 and 12, and `checkCopy` throws `DbErr::Damaged` with the description "La copia de la base de datos está incompleta (Operaciones: 10 filas copiadas de 12)."

Now take the same database with a complete copy. Under the present lines the copy is accepted with the `user_version` it was created with, presumably 0, rather than 3. Under the new lines `exportCopy` writes 3 into `copia` right after the export, the check reads 3 from both files, and the copy is accepted with its number intact. An `application_id` that was never set is carried over as 0, which changes nothing.

The order of the checks matters for existing behaviour. The integrity verdict and `g_failCompaction` are evaluated first, and the comparison runs only when both are fine. A corrupt copy therefore still fails with "La copia de la base de datos no es válida." and the same error number, and the comparison never walks through pages already known to be bad. The detach still comes before either throw. If one of the comparison's own queries throws, the error leaves `checkCopy` just as an error of the integrity check does today.

The new failure needs no new path to the user. `MainWindow.cpp` passes the number and the description it gets from `CompactOwnDatabase` to `ReportCompactionFailure`, so the text about the missing table or rows reaches the message box as it is. I reuse `DbErr::Damaged` because the existing refusal of a copy uses it, and a caller has no reason to tell the two cases apart by number.

The header numbers get one small table of names, `kFileNumbers`, and one function, `carryFileNumbers`, which takes the two schema names. `exportCopy` calls it from `main` to `copia`, and `rebuildReadable` calls it from `dano` to `main` in place of its own `user_version` statement. The repair thereby gains `application_id`, and both paths keep the same set. Both pragmas are signed 32-bit integers, so reading them through `scalarInt` and writing them as decimal text loses nothing, negative values included.

The helpers `scalarInt`, `quoted` and `rowsText` are defined further down than `checkCopy`, so they have to move above the compaction helpers. Their bodies stay the same. The comment about holding the source in `CompactOwnDatabase` also deserves a second reason: a row added by another process between the export and the comparison would make a good copy look incomplete. The hold already rules that out, so only the comment changes.

A test should pin down four things. Using the copy hook, which receives the scratch path before the check, it can delete a row from the copy and expect 3343, a description that names the table, and an untouched database. It can drop a table in the same way and expect its name in the description. It can set both header numbers, compact, and read them back. Finally, it can repair a damaged file that has an `application_id` and expect that number in the rebuilt file.

@@ -93,7 +93,41 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
-// Writes every table of `source` into a new file `target`. The copy is a
+qint64 scalarInt(Database &db, const QString &sql, const Params &params = {})
+{
+    return db.scalar(sql, params).toLongLong();
+}
+
+QString quoted(const QString &name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString rowsText(qint64 n, const char *one, const char *many)
+{
+    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The numbers a database file carries in its header for the programs that use
+// it. They belong to no table: a copy of the tables leaves them behind.
+constexpr const char *kFileNumbers[] = {"user_version", "application_id"};
+
+qint64 fileNumber(Database &db, const QString &schema, const QString &number)
+{
+    return scalarInt(db, QStringLiteral("PRAGMA \"%1\".%2").arg(schema, number));
+}
+
+// Gives the file attached as `to` the header numbers of the one attached as `from`.
+void carryFileNumbers(Database &db, const QString &from, const QString &to)
+{
+    for (const char *entry : kFileNumbers) {
+        const QString number = QString::fromLatin1(entry);
+        db.execute(QStringLiteral("PRAGMA \"%1\".%2 = %3").arg(to, number).arg(fileNumber(db, from, number)));
+    }
+}
+
+// Writes every table of `source`, and the numbers of its header, into a new
+// file `target`. The copy is a
 // scratch file until it has been checked and synced, and it takes the place
 // of the source only then: it is written without a journal and without a
 // sync per statement.
@@ -104,19 +138,65 @@
     source.execute(QStringLiteral("PRAGMA copia.journal_mode = OFF"));
     source.execute(QStringLiteral("PRAGMA copia.synchronous = OFF"));
     source.scalar(QStringLiteral("SELECT sqlcipher_export('copia')"));
+    // The export leaves the header numbers of the new file as they were created.
+    carryFileNumbers(source, QStringLiteral("main"), QStringLiteral("copia"));
     source.detach(QStringLiteral("copia"));
 }
 
+// The first thing of the main file that the copy attached as "verificar" does
+// not hold: an object of the schema, rows of a table or a header number. Empty
+// when the copy is complete. A sound file can still lack any of them: the
+// integrity check knows nothing of the file it was copied from.
+QString missingFromCopy(Database &source)
+{
+    // The engine's own objects (sqlite_...) are its business, not the copy's.
+    const QString objects = QStringLiteral("SELECT type, name FROM %1.sqlite_master "
+                                           "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    const Rows lacking = source.query(objects.arg(QStringLiteral("main")) + QStringLiteral(" EXCEPT ")
+                                      + objects.arg(QStringLiteral("verificar")));
+    if (!lacking.empty())
+        return QStringLiteral("falta ") + lacking.front().value(1).toString();
+
+    // A table without a root page keeps no rows of its own.
+    const Rows tables = source.query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                                    "AND rootpage > 0 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                                    "ORDER BY name"));
+    const QString count = QStringLiteral("SELECT count(*) FROM %1.%2");
+    for (const Row &r : tables) {
+        const QString name = r.value(0).toString();
+        const qint64 expected = scalarInt(source, count.arg(QStringLiteral("main"), quoted(name)));
+        const qint64 copied = scalarInt(source, count.arg(QStringLiteral("verificar"), quoted(name)));
+        if (copied != expected)
+            return name + QStringLiteral(": ") + rowsText(copied, "fila copiada", "filas copiadas")
+                   + QStringLiteral(" de ") + QString::number(expected);
+    }
+
+    for (const char *entry : kFileNumbers) {
+        const QString number = QString::fromLatin1(entry);
+        if (fileNumber(source, QStringLiteral("verificar"), number)
+            != fileNumber(source, QStringLiteral("main"), number))
+            return QStringLiteral("no conserva ") + number;
+    }
+    return QString();
+}
+
 // Checks the copy as it lies in its file: attached anew, nothing of it is in
-// memory, and every page is read back from the file. Its key is known since
-// its creation: the check derives none.
+// memory, and every page is read back from the file. A sound copy is then
+// compared with the source. Its key is known since its creation: the check
+// derives none.
 void checkCopy(Database &source, const QString &target)
 {
     source.attach(target, QStringLiteral("verificar"));
     const QString verdict = source.scalar(QStringLiteral("PRAGMA verificar.integrity_check")).toString();
+    const bool sound = !g_failCompaction && verdict == QLatin1String("ok");
+    const QString missing = sound ? missingFromCopy(source) : QString();
     source.detach(QStringLiteral("verificar"));
-    if (g_failCompaction || verdict != QLatin1String("ok"))
+    if (!sound)
         throw DbError(DbErr::Damaged, QStringLiteral("La copia de la base de datos no es válida."));
+    if (!missing.isEmpty())
+        throw DbError(DbErr::Damaged,
+                      QStringLiteral("La copia de la base de datos está incompleta (") + missing
+                          + QStringLiteral(")."));
 }
 
 // What tells one version of a file from another without reading it: the file
@@ -264,16 +344,6 @@
 }
 
 // ------------------------------------------------------------------ repair
-
-qint64 scalarInt(Database &db, const QString &sql, const Params &params = {})
-{
-    return db.scalar(sql, params).toLongLong();
-}
-
-QString quoted(const QString &name)
-{
-    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
 
 // Copies the rows of one table of the damaged file (attached as "dano") into
 // the same table of the new file (main), a row at a time by rowid, stepping
@@ -440,8 +510,7 @@
     holdExclusively(*db, QStringLiteral("dano"));
     const Rows schema = db->query(QStringLiteral("SELECT type, name, sql FROM dano.sqlite_master "
                                                  "WHERE sql IS NOT NULL ORDER BY rowid"));
-    db->execute(QStringLiteral("PRAGMA main.user_version = %1")
-                    .arg(scalarInt(*db, QStringLiteral("PRAGMA dano.user_version"))));
+    carryFileNumbers(*db, QStringLiteral("dano"), QStringLiteral("main"));
     std::vector<QString> tables;
     for (const Row &r : schema) {
         const QString name = r.value(1).toString();
@@ -471,11 +540,6 @@
         throw DbError(DbErr::Generic, error);
     outcome.rebuilt = true;
     return outcome;
-}
-
-QString rowsText(qint64 n, const char *one, const char *many)
-{
-    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
 // Another process holds a lock on the file (it is using the database). Asked
@@ -874,7 +938,8 @@
     const QString connect = session().connectSuffix;
     try {
         // Held from the export until the copy is in its place: a change that
-        // another process made meanwhile would be lost with the old file.
+        // another process made meanwhile would be lost with the old file, and
+        // would make a good copy look incomplete when the two are compared.
         // The linked files are left alone: the copy is of this file, and the
         // hold below must not take them too.
         auto source = Database::openUnlinked(path, connect);
